The figures for checking a large PDF can mislead. The bare read-and-hash baseline copies the file byte by byte into a growing vector, so the ratio flatters the check. The reported time includes the memory probes. Peak memory prints as 0 where the system gives no figure, or carries earlier usage where the high-water mark cannot be reset. A test file cut short by a full disk is still reported at its intended size. The baseline should be a genuine bare read, the time should cover the check alone, an unmeasurable peak should be labelled and left out, and an incomplete file should stop the run.

The large-file benchmark exists for two comparisons: the check's time against a bare read and hash of the same file, and its peak memory against the file's size. Both are only as good as the numbers they are divided by. When I follow those numbers back to where they are taken, several of them do not measure what their names say, and none of the failures shows up in the output.

The baseline is the clearest case. bare_read_and_hash_ms is described as the least any check of the whole file can do, yet it fills its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a file of 100 MiB that means 104,857,600 single-byte steps plus the copies made by each reallocation. This inflates baseline_ms, and since ratio_to_bare is ms / baseline_ms, the check looks cheaper than it is.

The fixture already knows how large the file is, because file_MiB is computed from g->pdf_bytes. So I can allocate the vector at that size and fill it with a single in.read. The vector still zero-fills its storage first, which is a small extra pass over memory. Avoiding it would take a raw uninitialised buffer, and I do not think that is worth the less ordinary code here. Stating the size up front removes the byte loop and the regrowth, which are the real distortion.

Reading a fixed size raises the question of a short read. The old form would quietly hash whatever it got, even nothing at all if the file did not open, and would return a tiny baseline. With a buffer of the expected size, a short read would instead hash trailing zeros. I therefore compare in.gcount() with the buffer's size and call die on a mismatch. That comparison also covers a failed open, because gcount() is then 0.

The same concern applies where the file is made. The loop in prepare writes blocks to the stream and never looks at its state. Suppose the temporary folder has room for only 40 MiB of a 100 MiB file. The later writes fail silently, the file still begins with %PDF-1.7, and the benchmark would probably go on to time a file of roughly 40 MiB while file_MiB says 100. I close the stream explicitly, since the last buffered bytes may fail only at that point, and then test it.

When that test fails I remove the scratch folder before calling die. Today such a run carries on, so stopping right there without cleaning up would leave a nearly full disk holding the partial file. The database connection is still open at that point, but on Linux, which the /proc paths already assume, removing an open file is allowed. I ignore the error code from the removal, because the message about the incomplete file is the one that matters.

The peak figures have two silent failures. peak_bytes and resident_bytes both return 0 when their line is missing from /proc/self/status. In that case before is 0 and peak is 0, so peak_growth stays 0 and the run prints peak_MiB and peak_per_file_size as 0, which reads as an excellent result. With the new code the same situation gives two empty optionals. The two counters are left out and the run carries the label "peak memory not measured".

The other failure is in reset_peak, which writes "5" to /proc/self/clear_refs and discards the outcome. If the write is refused, VmHWM still holds the highest value since the process started, and that includes the baseline. With a vector that doubles, the old baseline on 100 MiB moves from 64 MiB to 128 MiB of capacity and briefly has about 128 MiB resident. peak_per_file_size could then show about 1.28 or more without the check having used any of it. reset_peak now returns whether the stream survived the write and the close, and an iteration counts only if it did.

I considered keeping 0 as the marker for an unknown value and testing for it in the loop. However, 0 is also a legitimate growth, when the check fits in memory the process already holds, so the two meanings would remain easy to confuse. An optional keeps them apart. The two readers differ only in the key they look for, so both now go through status_bytes, which takes the key and skips its length. If any iteration lacks a figure, I drop the peak for the whole run, because a maximum over only some of the iterations would look complete when it is not.

The time column has a smaller fault of its own. total_ms is taken around the read and the check, so ms is already clean. Google Benchmark's own clock, though, runs across the whole loop body, including two passes over /proc/self/status and the write to clear_refs, which makes the kernel do work on the process's memory. I pause that clock around the probes. UseManualTime would also work, but it adds a suffix to the benchmark's name, which would break comparison with earlier output by name. The clock has to be running again when an iteration ends, so the second pause is followed by ResumeTiming.

The printed figures will shift even though the check itself is untouched. ratio_to_bare should rise because its divisor becomes smaller, and the time column should fall slightly. Older output is therefore not directly comparable on those two figures. The opening comment promises the peak beside the file's size without any condition, so it needs to mention the case where the peak is left out. The <iterator> include served only the old baseline, as far as I can tell, and <optional> takes its place.

There is no natural unit test for a benchmark, so a smoke run with a 1 MiB file is the first thing to try: it should finish with both peak counters present on an ordinary Linux machine. Two failure runs are worth doing by hand. With clear_refs not writable, the label should appear and the peak counters should be absent. With a temporary folder too small for the file, the run should stop with the message about the large PDF and leave no scratch folder behind.

@@ -5,7 +5,9 @@
 // check's slowest road: the file is read whole, hashed, looked up, searched
 // for a reference, copied without its zero bytes and searched again. Its
 // time is printed beside the bare work of reading the same file into memory
-// and hashing it once, and its peak memory beside the file's size.
+// and hashing it once, and its peak memory beside the file's size. Where the
+// system does not let the peak be measured, a label says so and the peak is
+// left out.
 //
 // The two lookups among QV_BENCH_DOCUMENTS issued documents (default
 // 10,000, spread evenly over five profiles that each use the same numbers):
@@ -27,7 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,13 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), sizes.pdf_bytes - done)));
     block[0] = 'y';
   }
+  // A file cut short (a full disk) would be timed as one of the whole size.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove_all(g->dir, ec);
+    die("large pdf", "could not be written whole");
+  }
 }
 
 void print_plans() {
@@ -213,31 +222,38 @@
 }
 BENCHMARK(BM_CheckFileDigest)->Unit(benchmark::kMicrosecond);
 
-// The process's resident high-water mark in bytes, reset by reset_peak.
-std::uint64_t peak_bytes() {
+// The figure of the line `key` of /proc/self/status in bytes, or none where
+// the system gives no such line.
+std::optional<std::uint64_t> status_bytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  }
-  return 0;
-}
-std::uint64_t resident_bytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  }
-  return 0;
-}
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + std::strlen(key), nullptr, 10) * 1024;
+  }
+  return std::nullopt;
+}
+// The process's resident high-water mark, reset by reset_peak.
+std::optional<std::uint64_t> peak_bytes() { return status_bytes("VmHWM:"); }
+std::optional<std::uint64_t> resident_bytes() { return status_bytes("VmRSS:"); }
+// False when the system refuses; the mark then still holds whatever the
+// process used earlier, the baseline's buffer included.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
 
 // Reading the file into memory and hashing it once: the least any check of
 // the whole file can do.
 double bare_read_and_hash_ms() {
   const auto started = std::chrono::steady_clock::now();
   std::ifstream in(g->pdf, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One read into a buffer of the file's size: copying byte by byte into a
+  // growing vector would make the baseline slow and flatter the check.
+  std::vector<char> bytes(g->pdf_bytes);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) die("bare read", "the file could not be read whole");
   Sha256Digest digest = sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   benchmark::DoNotOptimize(digest);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -246,25 +262,39 @@
 void BM_CheckDocumentFileLarge(benchmark::State& state) {
   const double baseline_ms = bare_read_and_hash_ms();
   std::uint64_t peak_growth = 0;
+  bool peak_known = true;
   double total_ms = 0;
   for (auto _ : state) {
-    const std::uint64_t before = resident_bytes();
-    reset_peak();
+    // The memory probes are no part of the check: the clock stops for them.
+    state.PauseTiming();
+    const std::optional<std::uint64_t> before = resident_bytes();
+    const bool peak_reset = reset_peak();
+    state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     auto bytes = read_pdf_for_check(platform::real_files(), g->pdf);
     if (!bytes) die("read", bytes.error().text());
     auto r = must(check_document_file_body(g->db, std::move(bytes).value()), "file check");
     if (r.verdict != FileCheckResult::Verdict::unidentified) die("file check", "identified");
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    const std::uint64_t peak = peak_bytes();
-    peak_growth = std::max(peak_growth, peak > before ? peak - before : 0);
+    state.PauseTiming();
+    const std::optional<std::uint64_t> peak = peak_bytes();
+    if (peak_reset && before && peak) {
+      peak_growth = std::max(peak_growth, *peak > *before ? *peak - *before : 0);
+    } else {
+      peak_known = false;
+    }
+    state.ResumeTiming();
   }
   const double ms = total_ms / static_cast<double>(state.iterations());
   state.counters["file_MiB"] = static_cast<double>(g->pdf_bytes) / (1 << 20);
   state.counters["bare_read_hash_ms"] = baseline_ms;
   state.counters["ratio_to_bare"] = baseline_ms > 0 ? ms / baseline_ms : 0;
-  state.counters["peak_MiB"] = static_cast<double>(peak_growth) / (1 << 20);
-  state.counters["peak_per_file_size"] = static_cast<double>(peak_growth) / static_cast<double>(g->pdf_bytes);
+  if (peak_known) {
+    state.counters["peak_MiB"] = static_cast<double>(peak_growth) / (1 << 20);
+    state.counters["peak_per_file_size"] = static_cast<double>(peak_growth) / static_cast<double>(g->pdf_bytes);
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK(BM_CheckDocumentFileLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
